Several settings messages are wrong or incomplete at the edges. With one saved item, the English and Spanish history texts read "1 items" and "1 elementos". The Spanish confirmation for clearing history never says that the removal is final, although the Chinese and English ones do. With nothing saved, that confirmation announces the removal of 0 items, and a site tier with no sites shows only " (0)".

Counts of one should read correctly, the Spanish confirmation should carry the warning, and the two empty cases should say plainly that there is nothing. People rely on these texts before deleting data.

The most serious problem is in `clearHistoryMessage`. The Chinese form ends with 无法恢复 and the English form ends with "This can't be undone.", but the Spanish form stops after "incluidos los favoritos." A Spanish-speaking user is therefore asked to confirm a permanent deletion without being told that it is permanent. That is a gap in the message itself, so it needs fixing whatever the count is.

The second problem is number agreement. `historySummary` already picks between " favorite." and " favorites." by testing `favorites == 1`, and does the same in Spanish, but the item noun is fixed in the plural. With (1, 0) the English text today is "1 items, 0 favorites." and the Spanish one is "1 elementos, 0 favoritos." `clearHistoryMessage` has the same flaw: for 1 it gives "1 items will be removed, favorites included. This can't be undone.", and the Spanish verb "Se eliminarán" is plural as well. One saved item is an ordinary state, because the privacy page passes the size of the history to both functions.

The remaining cases are the empty ones. `historySummary` has its own sentence for a count of zero, but `clearHistoryMessage(0)` says "0 items will be removed, favorites included. This can't be undone.", which warns about a deletion that has nothing to delete. The page probably avoids opening the confirmation for an empty history, but that still has to be checked, and the text should make sense either way. In `siteTierLine`, joining an empty list gives an empty string, so the result is " (0)" with a leading space. The present comment even documents that result, but a bare number in parentheses tells the user nothing.

I could repeat the `== 1` conditional at each new spot, as `historySummary` does for favorites. That would mean two more conditionals in the summary and several in the confirmation, where the Spanish verb and noun both change. A small file-local helper, `byCount`, which takes the count and the two forms, keeps each sentence readable and states the singular rule once. It goes in an unnamed namespace, so nothing new is exposed to other files. The favorites choice moves to the same helper, so one sentence does not use two styles. Chinese needs no such choice and keeps its fixed wording for any count above zero.

For one item, "favorites included" also reads badly, because a single item cannot include favorites. The singular form becomes "1 item will be removed, even if it is a favorite. This can't be undone.", and the Spanish one "Se eliminará 1 elemento, aunque sea un favorito. Esta acción no se puede deshacer." The function only receives the count, so it cannot say whether that item actually is a favorite, and the conditional wording stays true in both cases.

The empty cases return early with a plain sentence in all three languages. `clearHistoryMessage(0)` gives "There is nothing to remove." in English, and a tier without sites gives "No sites at the moment." I check `names.isEmpty()` after the loop, so a filled tier still reaches the same join and number as before. The comment above `siteTierLine` has to change too, since its statement about " (0)" would become false.

The English texts for larger counts must stay exactly as they are, because the existing tests expect "4 items, 1 favorite." and "12 items, 3 favorites." With (12, 3) the helper picks " items, " and " favorites.", so the result is identical. For 7 the confirmation still reads "7 items will be removed, favorites included. This can't be undone."; I only split the literal so that both forms share the final sentence. In Spanish the text for 7 does change, because it gains the warning.

New tests should pin down `historySummary(1, 0)` and `historySummary(1, 1)`, then `clearHistoryMessage` for 0 and 1 in English. A Spanish check for 1 and 7 is worth having as well, since the missing warning appears only in that language. The empty tier is harder to cover, because `siteTierLine` takes its sites from `SiteCapabilities::statuses` and a test cannot hand it an empty list; that branch probably has to be confirmed by reading.

@@ -10,10 +10,20 @@
 
 #include <QStringList>
 
+namespace {
+
+// Picks the English or Spanish wording that agrees with count: only 1 takes the singular form.
+QString byCount(int count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many;
+}
+
+} // namespace
+
 namespace SettingsTexts {
 
 // A count of zero gives the empty sentence whatever favorites holds. Otherwise, for example, (12,
-// 3) gives "12 items, 3 favorites." and (5, 1) gives "5 items, 1 favorite.".
+// 3) gives "12 items, 3 favorites." and (1, 0) gives "1 item, 0 favorites.".
 QString historySummary(int count, int favorites)
 {
     if (count == 0) {
@@ -23,18 +33,27 @@
     const QString n = QString::number(count);
     const QString f = QString::number(favorites);
     return L(n + QStringLiteral(" 条记录，含 ") + f + QStringLiteral(" 个收藏。"),
-             n + QStringLiteral(" items, ") + f
-                 + (favorites == 1 ? QStringLiteral(" favorite.") : QStringLiteral(" favorites.")),
-             n + QStringLiteral(" elementos, ") + f
-                 + (favorites == 1 ? QStringLiteral(" favorito.") : QStringLiteral(" favoritos.")));
+             n + byCount(count, QStringLiteral(" item, "), QStringLiteral(" items, ")) + f
+                 + byCount(favorites, QStringLiteral(" favorite."), QStringLiteral(" favorites.")),
+             n + byCount(count, QStringLiteral(" elemento, "), QStringLiteral(" elementos, ")) + f
+                 + byCount(favorites, QStringLiteral(" favorito."), QStringLiteral(" favoritos.")));
 }
 
+// A count of zero says that there is nothing to remove. Otherwise the text warns, in every
+// language, that favorites go too and that the removal is final.
 QString clearHistoryMessage(int count)
 {
+    if (count == 0)
+        return L("没有可删除的记录。", "There is nothing to remove.", "No hay nada que eliminar.");
     const QString n = QString::number(count);
     return L(n + QStringLiteral(" 条记录会被删除（包括其中的收藏），无法恢复。"),
-             n + QStringLiteral(" items will be removed, favorites included. This can't be undone."),
-             QStringLiteral("Se eliminarán ") + n + QStringLiteral(" elementos, incluidos los favoritos."));
+             n + byCount(count, QStringLiteral(" item will be removed, even if it is a favorite."),
+                         QStringLiteral(" items will be removed, favorites included."))
+                 + QStringLiteral(" This can't be undone."),
+             byCount(count, QStringLiteral("Se eliminará "), QStringLiteral("Se eliminarán ")) + n
+                 + byCount(count, QStringLiteral(" elemento, aunque sea un favorito."),
+                           QStringLiteral(" elementos, incluidos los favoritos."))
+                 + QStringLiteral(" Esta acción no se puede deshacer."));
 }
 
 // A non-empty status is passed through unchanged and is not translated.
@@ -46,12 +65,15 @@
 }
 
 // The names keep the order SiteCapabilities::statuses returns, and the count is the number of
-// names. Three sites A, B and C give "A · B · C (3)". A tier with no sites gives just " (0)".
+// names. Three sites A, B and C give "A · B · C (3)". A tier with no sites gives a sentence that
+// says so, without a number.
 QString siteTierLine(SiteCapability capability)
 {
     QStringList names;
     for (const SiteStatus &status : SiteCapabilities::statuses(capability))
         names.append(status.displayName);
+    if (names.isEmpty())
+        return L("目前没有网站。", "No sites at the moment.", "Ahora mismo no hay sitios.");
     return names.join(QStringLiteral(" · ")) + QStringLiteral(" (%1)").arg(names.size());
 }
 
